The staging action tests accept actions that are wrong. The one-step test claims that actions act only in their own status, but every action there is meant for Default, so one that ignores its own status setting still passes. Nothing covers a Default action waiting for a person who still has hit points, switching quick death off, or hiding without particles. The animation trigger and Alien King tests never notice a run that fails to end. These tests should fail for such actions, because scripted scenes depend on those settings, and every existing check should stay.

The one-step test is named ActAfterTheDelayOnlyInTheirStatus, but it cannot show the second half of that name. Its inner loop varies only the person's currentStatus between Default and Escaping, while statusForAction is set to CharacterStatus::Default on every pass. The final comparison then expects an effect exactly when the person is in Default. The test therefore proves that actions act for a person in Default, which is weaker than proving that they act for a person in the action's own status.

A concrete wrong action makes the gap clear. Suppose an action compares the person's status with Default and never reads statusForAction. With the person in Default it acts, and the test expects that. With the person in Escaping it does nothing, and the test expects that too. Both passes succeed, although the same action would do nothing in an escape list, where it should run.

The cure is to vary both sides. With actionStatus and personStatus each taking Default and Escaping, there are four pairs, and the expected effect becomes personStatus == actionStatus. For the wrong action above, the pair Escaping and Escaping gives acted false where true is expected, so the test fails. The pair with an Escaping action and a Default person gives acted true where false is expected, so it fails there as well.

I also have to be sure that the two new pairs hold for the program as it stands. ScriptedAction documents its verdicts: run when the person is in statusForAction, pause for a Default action whose person is away from Default with hit points left, and stop for anything else. An Escaping action with an Escaping person therefore runs, and with a Default person it stops. The individual actions probably all go through that shared preamble, since the present test already sees them end in both of its statuses.

The hit points need care. The present code sets them to 0 because a Default action for an Escaping person would otherwise pause, and the done check would fail. That reason still applies to one of the four pairs, and zero hit points do no harm in the other three, because the verdict for a matching status does not depend on them. I keep the assignment for every pair and word its comment so that it names the pair that needs it.

That comment also points at behaviour that the test only avoids. The pause is part of the contract: a Default action waits while its person is away, and then either acts or gives up. If an action dropped its work immediately instead of waiting, the present test would not object, because with 0 hit points dropping is the right result. So the pause deserves a test of its own, driven by the same table of steps.

In that test the person starts in Escaping with 1 hit point, and the action is meant for Default with the usual delay of 0.25 seconds. Thirty frames at a sixtieth of a second are half a second, which is twice the delay. At that point the run must still be open and the effect absent. An action that gives up instead of waiting reports done after those thirty frames and fails the first of these checks.

A pause can end in two ways, and both matter. If the person goes back to Default, the action must finish and have its effect. If the person loses the last hit point while still in Escaping, the action must finish without any effect. A boolean loop covers both, and the final comparison of acted with returns states the expected result directly. I allow five frames for the ending, the same margin that the present test gives after its fourteen frames.

The delay check has a similar blind spot. After fourteen frames the test asks only whether the effect is visible. For a person outside the action's status the effect never appears, so that question is answered correctly even by an action that skips its delay and ends in the first frame. Asking at the same point that the run is not done closes this, because fourteen frames are about 0.233 seconds and the preamble waits out the 0.25 seconds before it checks the person.

Both tests need the same preparation: prepare the person, build the action, set its status and delay, and start it. Copying that would leave two places to keep in step, so I put it into a small function next to OneStep. It takes the world by reference, since the action has to be built inside the world that runs it. The person's status and hit points stay in the tests, because they are what each test is about.

The quick death entry has the same weakness in a different setting. It builds SAModifyQuickDeath without touching changeQuickDeathTo, whose default is true, and then checks that quickDeath is true. An action that always writes true would pass. The counterpart sets the field to false and prepares the person with quickDeath true. The correct action leaves it false, so acted returns true, while the faulty one leaves it true and fails. The effect is also absent after prepare, as the table requires.

For the removal, the flags hide and withParticles have four combinations, and the table holds three. The only hiding case has both flags set, so an action that hides only when both are true would pass, and with hide alone it would wrongly remove the person. SARemoveCharacter says that hide wins over withParticles, which makes the outcome with hide alone just as clear: Hidden. One more row is enough, because the existing handling of that outcome already checks the layer and the person's presence.

Two tests start a run and discard what they learn about its end. In the trigger test StepUntilDone simply returns after five steps even if the run is still open, so an action that fires and then hangs passes, although it would block the rest of its list. The Alien King test drops the pointer returned by StartAction altogether. Keeping the run and checking done after the existing steps covers both. A refused removal must not hold up the list, and 120 frames are ample for the action to end.

I considered adding further statuses to the pairs, but two are enough to tell an action's own status from a fixed Default, and a longer loop would repeat the same distinction. I also leave the exact frame in which an action ends unchecked, since adding up sixtieths in floating point may land just beside 0.25 seconds. What the tests should pin down is the matching status, the pause with both of its endings, each value of the quick death setting, hiding by its own flag, and runs that end.

@@ -1,10 +1,10 @@
 /*
  * Runs the short actions that change a person's look, animation, rotation or presence, and checks
  * the result on the person or the animator. The one-step actions share a table of functions that
- * build the action, prepare the person and detect the effect, and one test drives them all through
- * the same delay and status checks. The animation trigger and the removal have tests of their own,
- * because they need a second body or have several outcomes. Each case gets a fresh world, so
- * nothing carries over.
+ * build the action, prepare the person and detect the effect, and two tests drive them all through
+ * the same delay, status and pause checks. The animation trigger and the removal have tests of
+ * their own, because they need a second body or have several outcomes. Each case gets a fresh
+ * world, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     std::function<bool(ScriptedWorld&, game::Character*)> acted;
 };
 
+// Prepares the person, then starts the step's action for it, meant for actionStatus and with a
+// delay of 15 frames. The person's status and hit points are left to the test.
+ScriptedWorld::Run* StartDelayed(ScriptedWorld& w, const OneStep& step, game::Character* person,
+                                 CharacterStatus actionStatus) {
+    step.prepare(person);
+    game::ScriptedAction* action = step.make(w);
+    action->statusForAction = actionStatus;
+    action->startDelay = 0.25f;  // 15 frames
+    return w.StartAction(action, person);
+}
+
 // People from ScriptedWorld have no face, so the expression case has to add one and link it to the
 // outer body.
 game::FaceControl* AddFace(game::Character* c) {
@@ -94,8 +105,17 @@
          [](ScriptedWorld&, game::Character* c) {
              return engine::SameRotation(c->transform().rotation(), engine::Euler(0.0f, 90.0f, 0.0f));
          }},
-        {"quick death", [](ScriptedWorld& w) { return w.Action<game::SAModifyQuickDeath>(); },
+        {"quick death on", [](ScriptedWorld& w) { return w.Action<game::SAModifyQuickDeath>(); },
          [](game::Character*) {}, [](ScriptedWorld&, game::Character* c) { return c->quickDeath; }},
+        {"quick death off",
+         [](ScriptedWorld& w) {
+             auto* a = w.Action<game::SAModifyQuickDeath>();
+             // The field is true by default, so an action that never reads it is caught here.
+             a->changeQuickDeathTo = false;
+             return a;
+         },
+         [](game::Character* c) { c->quickDeath = true; },
+         [](ScriptedWorld&, game::Character* c) { return !c->quickDeath; }},
     };
 }
 
@@ -103,26 +123,53 @@
 
 TEST(StagingOneStepActions, ActAfterTheDelayOnlyInTheirStatus) {
     for (const OneStep& step : OneStepCases()) {
-        for (CharacterStatus status : {CharacterStatus::Default, CharacterStatus::Escaping}) {
-            SCOPED_TRACE(testing::Message() << step.name << " status " << int(status));
+        // Both sides vary, so an action that looks for Default instead of its own status fails.
+        for (CharacterStatus actionStatus : {CharacterStatus::Default, CharacterStatus::Escaping}) {
+            for (CharacterStatus personStatus : {CharacterStatus::Default, CharacterStatus::Escaping}) {
+                SCOPED_TRACE(testing::Message() << step.name << " action status " << int(actionStatus)
+                                                << " person status " << int(personStatus));
+                ScriptedWorld w;
+                game::Character* person = w.Person();
+                person->currentStatus = personStatus;
+                // With hit points left, a Default action for the Escaping person would pause
+                // instead of ending, and the done check below would fail.
+                person->hitpoints = 0;
+                auto* run = StartDelayed(w, step, person, actionStatus);
+                // One frame short of the 15, so an action that ignores its delay is caught here,
+                // also when it would end without an effect.
+                w.Step(14);
+                EXPECT_FALSE(run->done());
+                EXPECT_FALSE(step.acted(w, person));
+                w.StepUntilDone(run, 5);
+                ASSERT_TRUE(run->done());
+                // Every run ends, but only one in the action's status may have changed anything.
+                EXPECT_EQ(step.acted(w, person), personStatus == actionStatus);
+            }
+        }
+    }
+}
+
+TEST(StagingOneStepActions, DefaultOnesWaitWhileThePersonHasHitPoints) {
+    for (const OneStep& step : OneStepCases()) {
+        // The wait ends when the person returns to Default or loses the last hit point.
+        for (bool returns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << step.name << " returns " << returns);
             ScriptedWorld w;
             game::Character* person = w.Person();
-            step.prepare(person);
-            game::ScriptedAction* action = step.make(w);
-            action->statusForAction = CharacterStatus::Default;
-            action->startDelay = 0.25f;  // 15 frames
-            person->currentStatus = status;
-            // With hit points left, the Escaping run would pause instead of ending, and the done
-            // check below would fail.
-            person->hitpoints = 0;  // a Default action for a person away from Default is dropped
-            auto* run = w.StartAction(action, person);
-            // One frame short of the 15, so an action that ignores its delay is caught here.
-            w.Step(14);
+            person->currentStatus = CharacterStatus::Escaping;
+            person->hitpoints = 1;
+            auto* run = StartDelayed(w, step, person, CharacterStatus::Default);
+            // Twice the delay, so only the person's status can still hold the run.
+            w.Step(30);
+            EXPECT_FALSE(run->done());
             EXPECT_FALSE(step.acted(w, person));
+            if (returns)
+                person->currentStatus = CharacterStatus::Default;
+            else
+                person->hitpoints = 0;
             w.StepUntilDone(run, 5);
             ASSERT_TRUE(run->done());
-            // Both runs end, but only the one in Default may have changed anything.
-            EXPECT_EQ(step.acted(w, person), status == CharacterStatus::Default);
+            EXPECT_EQ(step.acted(w, person), returns);
         }
     }
 }
@@ -139,7 +186,10 @@
         person->myInside = inside;
         auto* a = w.Action<game::SAAnimTrigger>();
         a->triggerA = triggerA;
-        w.StepUntilDone(w.StartAction(a, person), 5);
+        auto* run = w.StartAction(a, person);
+        w.StepUntilDone(run, 5);
+        // StepUntilDone also returns at its limit, so a run that hangs shows only here.
+        ASSERT_TRUE(run->done());
         const std::string_view fired =
             triggerA ? game::Constants::animTrigger_AID : game::Constants::animTrigger_BID;
         const std::string_view other =
@@ -164,6 +214,7 @@
     };
     const Case cases[] = {
         {"hide wins over particles", true, true, Outcome::Hidden},
+        {"hide alone", true, false, Outcome::Hidden},
         {"with particles", false, true, Outcome::RemovedLater},
         {"plain", false, false, Outcome::RemovedNow},
     };
@@ -214,10 +265,11 @@
     engine::Ref<game::Character> ref(king);
     auto* a = w.Action<game::SARemoveCharacter>();
     a->withParticles = true;
-    w.StartAction(a, king);
+    auto* run = w.StartAction(a, king);
     // The same 120 frames are enough for an ordinary person to be gone in the test above, so a
     // reference that still holds means the removal was refused, not merely pending.
     w.Step(120);
+    EXPECT_TRUE(run->done());  // a refusal must not hold up the rest of the list
     EXPECT_TRUE(ref);
     EXPECT_TRUE(log.HasWarning("You cannot destroy the Alien King"));
 }
